In GetStartPoints, the translation of a joint's type text into a system class is spelled out inside the joint loop, and a later rule can overwrite its result. Make the choice of class easier to read and check, with the same class for every joint as today.

For each joint, GetStartPoints sets data.systemClass to 0, runs an if/else chain over "Inlet", "Exhaust" and "Outlet" that may replace the 0, and then applies a separate test for untyped joints that may write the field again. The value stored in points is therefore known only after following up to three steps. Two different questions are also mixed in the loop body: what a type text means, and what the joint's place in the list means.

The first question depends on the text alone, so I move it into a small function, SystemClassOf, next to EqualsNoCase in the anonymous namespace. Early returns replace the chain, and 0 is the result when no text matches. The second question needs count and it.Index(), so it stays in the loop, under the comment that already explains it. I give that condition a name, untypedSecond, and assign the field once. I could pass the index and the count to the new function too, but that would mix the two questions again. A lookup table would need its own loop around EqualsNoCase, which is more machinery than three texts deserve.

The results stay the same. A joint typed "INLET" goes from 0 to 3 in the present chain, and SystemClassOf returns 3 for it directly. An untyped joint at index 1 with count equal to 2 is now first given 0 and then 3; afterwards it gets 3 in the single assignment. With count equal to 3, the same joint gets 0 both before and after. The positional rule applies only when type is empty, and an empty text matches none of the three names, so testing it first cannot hide a typed result.

Nothing else has to change, since the signature and the map entries are as before. A test should pin down the three names in mixed case, an unknown text giving 0, and untyped joints at indices 0 and 1 giving 0 and 3 when there are two joints.

@@ -53,6 +53,15 @@
   }
   // Both texts must end together, so "In" does not match "Inlet".
   return i == a.size() && b[i] == '\0';
+}
+
+// The system class for a joint's type text, ignoring case; 0 for any other text, the empty one
+// included.
+int SystemClassOf(const std::string& type) {
+  if (EqualsNoCase(type, "Inlet")) return 3;
+  if (EqualsNoCase(type, "Exhaust")) return 1;
+  if (EqualsNoCase(type, "Outlet")) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -234,17 +243,10 @@
     if (it.Joint() == nullptr) continue;
     const std::string type = it.Joint()->GetSystemType();
     MvCalcStartData data;
-    data.systemClass = 0;
-    if (EqualsNoCase(type, "Inlet")) {
-      data.systemClass = 3;
-    } else if (EqualsNoCase(type, "Exhaust")) {
-      data.systemClass = 1;
-    } else if (EqualsNoCase(type, "Outlet")) {
-      data.systemClass = 2;
-    }
     // Of exactly two joints, an untyped one past index 0 takes class 3: untyped joints at 0 and 1
     // get 0 and 3. With three joints, untyped ones all stay at 0.
-    if (type.empty() && count == 2 && it.Index() > 0) data.systemClass = 3;
+    const bool untypedSecond = type.empty() && count == 2 && it.Index() > 0;
+    data.systemClass = untypedSecond ? 3 : SystemClassOf(type);
     points[it.Index()] = data;
   }
   return points;
